The benchmarks measure the page 1 area search only at its worst. The single page 1 case has a device setting of 2000 A per cable, which no standard area meets, so every area is tried. A user normally types a setting that some area can carry, and the cost of a search that stops there is not measured.

Please measure the heavy page 1 case at ordinary settings of 10, 25, 63 and 125 A as well, each beside its floor. Each calculation result should show the answer text the search ended with. Existing benchmark names and measurements must stay as they are.

The area search is measured through one case, `Tungt_Fall_Sida1`, which is registered for `Berakna_Bench`, for `Modellens_Berakna_Bench` and for `Golv_Bench` with `true`. That case uses a setting of 2000 A per cable, which is beyond every standard area, so the search always runs through its whole range. This is a good upper bound, but it says nothing about a search that finds an answer.

The gap matters because the two kinds of search probably spend their time differently. A search over the whole range spreads its setup over many areas, while one that stops early pays the same setup for few areas. A change that makes setup dearer and each further area cheaper would look like a pure gain today, although it could slow down the settings people actually type. Several settings on the same installation make that visible, because only the typed number differs between them.

I take the settings as a benchmark argument instead of asking for more case factories. A factory has the type `Fallfabrik`, a plain function pointer without parameters, so each setting would need its own function, and those functions would have to be declared elsewhere. `Med_Installning` instead calls an existing factory and types the number into `InmatnText` with `setText`. A real change of that text runs the handler at once, so the model goes through the same path as a user's typing. Setting the field directly in the copied `Indata` would be shorter, but it would bypass whatever the model does when the text changes.

That recalculation happens while the case is being built, before the timed loop starts, so it adds nothing to the measured time. The `Berakning` object then copies the inputs and the state from the adjusted model, just as `Golv_Bench` does from an untouched one. The temporary model lives until the end of that full expression, so copying from it is safe.

Each setting also needs its floor. At present `Golv_Bench` builds its case, counts the pows and times `Golv_Termer` in one body, and only the first of these steps differs for a typed setting. Copying the rest would leave two definitions of the floor that could drift apart. I therefore move the counting, the loop and the `pow` counter into `Mat_Golvet`, a template that takes the callable in the same way as `Mat_Mot_Golvet`. `Golv_Bench` keeps its signature and its `sida_berakna` choice, so its three registrations remain valid as they stand and still count the same calculation.

Take the heavy page 1 case as an example. Today the only direct measurement is `Berakna_Bench/Tungt_Fall_Sida1`, with 2000 in the setting. With the new registrations, the argument 63 makes `Med_Installning` type "63", and the result appears as `Berakna_Installning_Bench/Tungt_Fall_Sida1/A:63`, with `Golv_Installning_Bench/Tungt_Fall_Sida1/A:63` as its floor. The arguments 10, 25 and 125 work in the same way. I leave 2000 out of the new list, because the existing case already covers it.

A time alone does not tell where the search stopped. If a later change to the current tables meant that no area met 125 A in this installation, the benchmark would silently turn into another search over the whole range. I therefore set the label to `b.r.ResText` after the measurement, so the answer stands beside the time. I expect that text to name the chosen area on page 1, which should be checked in the first output. The label is set outside the timed loop and costs the measurement nothing.

The floor of a setting comes from one counted run of `Berakna` on its own `Berakning`, before the loop. The 10 A floor therefore follows the pows of the 10 A search and not those of the heaviest case. I expect the pow count to rise or stay level as the setting grows, because a higher setting can hardly be met by a smaller area. I have not established this from the search itself, so nothing in the code depends on it.

There is no assertion to write in a benchmark program, but a few things are worth checking when it runs. All eight new names should be listed, four for the calculation and four for the floor. For each setting, the `pow` counter should agree between the two, since both run `Berakna` on the same inputs. The existing names should still appear with the same `pow` values as before. The opening comment describes the area search as running over the whole range only, so it has to mention the ordinary settings too.

@@ -1,5 +1,6 @@
 // The calculation: the lowest-current search on the start-up case and on the heavy case,
-// the area search on page 1 over the whole range, and the floor of each.
+// the area search on page 1 over the whole range and for ordinary device settings, and the
+// floor of each.
 #include "bench/Fall.h"
 #include "bench/Golv.h"
 #include "bench/Jamforelse.h"
@@ -8,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace dim::bench {
 namespace {
@@ -29,6 +32,23 @@
 {
     for (auto _ : state) kor();
     Mot_Golvet(state, kor);
+}
+
+// The floor alone, as many power terms as one run of kor evaluates.
+template <class F>
+void Mat_Golvet(benchmark::State& state, F kor)
+{
+    const std::uint64_t n = Rakna_Pow(kor);
+    for (auto _ : state) benchmark::DoNotOptimize(Golv_Termer(n));
+    state.counters["pow"] = static_cast<double>(n);
+}
+
+// The case with another device setting, in A per cable, typed into its window model.
+std::unique_ptr<NyOverlast> Med_Installning(Fallfabrik fall, std::int64_t ampere)
+{
+    std::unique_ptr<NyOverlast> f = fall();
+    f->InmatnText.setText(std::to_string(ampere));
+    return f;
 }
 
 void Lagsta_Strom_Bench(benchmark::State& state, Fallfabrik fall)
@@ -55,14 +75,28 @@
 void Golv_Bench(benchmark::State& state, Fallfabrik fall, bool sida_berakna)
 {
     Berakning b(*fall());
-    const std::uint64_t n = Rakna_Pow([&] {
+    Mat_Golvet(state, [&] {
         if (sida_berakna)
             Berakna(b.t, b.in, b.r, ',');
         else
             Lagsta_Strom(b.t, b.in, b.r);
     });
-    for (auto _ : state) benchmark::DoNotOptimize(Golv_Termer(n));
-    state.counters["pow"] = static_cast<double>(n);
+}
+
+// The area search for the device setting that the argument gives. The label is the result
+// text, which tells where the search ended.
+void Berakna_Installning_Bench(benchmark::State& state, Fallfabrik fall)
+{
+    Berakning b(*Med_Installning(fall, state.range(0)));
+    Mat_Mot_Golvet(state, [&] { benchmark::DoNotOptimize(Berakna(b.t, b.in, b.r, ',')); });
+    state.SetLabel(b.r.ResText);
+}
+
+// The floor of the same search.
+void Golv_Installning_Bench(benchmark::State& state, Fallfabrik fall)
+{
+    Berakning b(*Med_Installning(fall, state.range(0)));
+    Mat_Golvet(state, [&] { Berakna(b.t, b.in, b.r, ','); });
 }
 
 BENCHMARK_CAPTURE(Lagsta_Strom_Bench, Startfallet, Startfallet);
@@ -72,6 +106,10 @@
 BENCHMARK_CAPTURE(Berakna_Bench, Tungt_Fall_Sida1, Tungt_Fall_Sida1);
 BENCHMARK_CAPTURE(Modellens_Berakna_Bench, Tungt_Fall_Sida1, Tungt_Fall_Sida1);
 BENCHMARK_CAPTURE(Golv_Bench, Berakna_Tungt_Fall_Sida1, Tungt_Fall_Sida1, true);
+BENCHMARK_CAPTURE(Berakna_Installning_Bench, Tungt_Fall_Sida1, Tungt_Fall_Sida1)
+    ->ArgName("A")->Arg(10)->Arg(25)->Arg(63)->Arg(125);
+BENCHMARK_CAPTURE(Golv_Installning_Bench, Tungt_Fall_Sida1, Tungt_Fall_Sida1)
+    ->ArgName("A")->Arg(10)->Arg(25)->Arg(63)->Arg(125);
 BENCHMARK_CAPTURE(Modellens_Berakna_Bench, Startfallet, Startfallet);
 
 }  // namespace
